On Windows, when the output path is a symbolic link to an existing regular file and the policy says to follow links and replace what exists, the new file ends up in the link's place, and the file the link names keeps its old bytes. `OutputPolicy` promises the opposite. The linked file should get the bytes, replaced whole in its own folder, with the link left standing. The reported target is then the linked file's full path. If that path cannot be had as a narrow path, the file should be written in place through the link. Other targets should behave as they do today.

`ExamineOutputTarget` decides two things for `CommittedOutput`: which path the commit will replace, and whether the output is written in place instead. When `policy.replaceAnyEntry` is false, it opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows a symbolic link and the handle belongs to the linked file. The attributes and the `regular` test therefore describe that file. The path in `target`, however, is still the one the caller passed, which is the link's own name.

That mismatch is the cause of the problem. The contract for `OutputTarget::path` says that links are resolved where they are followed, and the policy says the file a link names gets the bytes. `CommittedOutput` takes the returned path as its target, creates the new file beside it and renames the new file onto it. A rename acts on the directory entry and does not follow a link, so the link is what gets replaced.

Take `out.img` in `C:\work` as a link to the regular, writable file `D:\images\disk.img`. Under the present lines the result is `path` equal to `out.img` and `inPlace` false, so the commit turns `C:\work\out.img` into an ordinary file and `disk.img` keeps its old content. With the change, `path` becomes `\\?\D:\images\disk.img` and `inPlace` stays false. The temporary file is then created in `D:\images`, on the same volume as the file it replaces, so the rename needs no copy between volumes.

The handle already refers to the right file, so I ask the system for its path with `GetFinalPathNameByHandleW`. The alternative is to read the link's stored text and resolve it by hand, but that means handling relative targets and chains of links, all of which the open has already done. It does mean that the handle has to stay open until the path is known, so `CloseHandle` moves to just before the return.

I resolve only when the last name in the path is itself a symbolic link. Resolving every path would turn an ordinary `out.img` into a full path in the extended form, and `Target()` would change for callers whose output involves no link. A link among the parent folders needs no help either, because the temporary name and the final name both go through the same folder. `IsSymbolicLink` therefore opens the entry a second time without following it and looks at its reparse tag. The reparse attribute alone is not enough, since other features, deduplicated files among them, also set it on files that are not links.

Both opens differ only in whether they follow a link, so one helper, `OpenToExamine`, takes that as a parameter and serves both. For the first open, the flags, the sharing mode and the zero access right remain what they are now. The branch for a failed open still reads `GetLastError` straight after the call.

The path comes back as wide characters, while the program keeps paths as narrow strings with one Latin-1 byte per character. A linked file may have a name outside that range. If `out.img` links to a file with a Greek name, no narrow string can stand for it, and substituting characters would name a different file. In that case `FinalPathOf` returns nullopt, and the target keeps the path `out.img` with `inPlace` set to true. Opening `out.img` follows the link, so the right file still gets the bytes. What is lost is the replacement in one step, which I accept because the alternative is to destroy the link. The same fallback covers a volume for which the system offers no drive-letter path.

I keep the `\\?\` prefix on the resolved path. Without it, a long path could exceed the usual limit, especially once a random suffix is added for the temporary name, and a name ending in a dot or space would be altered. The cost is that a message printing `Target()` for a link probably shows the prefix. The buffer starts at `MAX_PATH` characters and grows to one more than the length the system returns whenever the path does not fit, so a long path is read whole.

Two policies need care. With `replaceExisting` false, an output must never overwrite something that already stands at the target, so the in-place fallback would be wrong there. I leave such a link unresolved, and the commit that places without replacing still finds the link standing in its way. A read-only file with `inPlaceWhenRefused` is already written in place, and opening the link reaches it, so resolution is skipped once `inPlace` is true. With `replaceAnyEntry` the whole block is bypassed, so an extracted partition still replaces the link itself.

A link whose target does not exist makes the open fail with `ERROR_FILE_NOT_FOUND`, so there is no handle to ask for a path. That case continues to take the existing early return with the path unchanged, and I keep it outside this work.

A test should create a file in one folder and a link to it in another, commit through the link, and then check that the entry is still a link and that the linked file holds the new bytes. A second test should use a link to a name outside Latin-1 and expect `InPlace()` to be true. A plain file should still report the path exactly as it was passed, and a link under `replaceAnyEntry` should still be replaced. Creating links on Windows can require a privilege, so these tests probably have to be skipped where the process lacks it.

@@ -1,10 +1,15 @@
 // The output's platform part on Windows: a regular file or a name not yet
 // taken is replaced through a new file under a temporary name (Windows makes
 // no unnamed files); a device name, a folder or anything else is opened in
-// place, which fails where it always did.
+// place, which fails where it always did. A symbolic link that is followed
+// stands for the file it names, which is replaced in its own folder; where
+// that file's path has no narrow form, it is opened in place by the link.
 #include <windows.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/io_win32.h"
@@ -13,13 +18,57 @@
 
 namespace vantorel {
 
+namespace {
+
+// Opens what stands at `path`, a folder too, only to ask about it; a link
+// is opened itself unless it is followed.
+HANDLE OpenToExamine(const std::string& path, bool followLink) {
+  const DWORD flags =
+      FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  return CreateFileW(WidenLatin1(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// Told by the tag: files that are no links can be reparse points too.
+bool IsSymbolicLink(const std::string& path) {
+  const HANDLE handle = OpenToExamine(path, false);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool link =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(handle);
+  return link;
+}
+
+// The full path of an open file, in the `\\?\` form that has no length
+// limit; nullopt when the system tells none or Latin-1 cannot hold it.
+std::optional<std::string> FinalPathOf(HANDLE handle) {
+  std::wstring wide(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    const bool complete = length < wide.size();
+    wide.resize(complete ? length : std::size_t{length} + 1);
+    if (complete) break;
+  }
+  std::string narrow;
+  for (const wchar_t character : wide) {
+    if (character > 0xFF) return std::nullopt;
+    narrow.push_back(static_cast<char>(character));
+  }
+  return narrow;
+}
+
+}  // namespace
+
 OutputTarget ExamineOutputTarget(const std::string& path, const OutputPolicy& policy) {
   OutputTarget target{path};
-  const DWORD flags =
-      FILE_FLAG_BACKUP_SEMANTICS | (policy.replaceAnyEntry ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const HANDLE handle = CreateFileW(WidenLatin1(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, flags, nullptr);
+  const HANDLE handle = OpenToExamine(path, !policy.replaceAnyEntry);
   if (handle == INVALID_HANDLE_VALUE) {
     // Any failure but a name not yet taken is the open's to report.
     target.inPlace = policy.inPlaceWhenRefused && GetLastError() != ERROR_FILE_NOT_FOUND;
@@ -30,10 +79,19 @@
                        GetFileInformationByHandle(handle, &info) != 0 &&
                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  CloseHandle(handle);
   if (!policy.replaceAnyEntry) {
     target.inPlace = !regular || (readOnly && policy.inPlaceWhenRefused);
+    // A rename onto the link would replace the link, not the file it names.
+    if (!target.inPlace && policy.replaceExisting && IsSymbolicLink(path)) {
+      std::optional<std::string> resolved = FinalPathOf(handle);
+      if (resolved) {
+        target.path = std::move(*resolved);
+      } else {
+        target.inPlace = true;
+      }
+    }
   }
+  CloseHandle(handle);
   return target;
 }
 
